The console benchmark measures only pictures drawn on the 640x480 screen and scaled up. The SDL console can also draw them sharp, at the window's own resolution, but nothing here tells what that costs. Please let the program be started with `--sharp`, so that the window is opened that way and the in-memory baseline is a sharp picture of the window's size. The output should say when pictures are sharp, and the present after a sharp picture should be reported without a target, since none has been set for it. Without the option, measurements, figure names and targets stay as they are.

The benchmark opens its window in `TheBackend` by calling `OpenSdlConsole` with `false` as the second argument, which is the `sharp` parameter. Every benchmark that asks `TheBackend` for its services therefore measures the 640x480 screen scaled into the window. The other way of drawing, in which lines go into a `SharpPicture` at the output's own resolution, has no figure here at all.

That gap matters because the two ways spend their time differently. On a 1920x1080 window the 640x480 screen holds 307,200 pixels, while a sharp picture holds 2,073,600, which is 6.75 times as many to clear. Lines also grow: 480 logical units fill the output's height, so a segment is 2.25 times as long in pixels. `SharpPicture` keeps its segments as well, so that it can redraw them after a resize. None of this can be read off the scaled figures.

Turning `false` into `true` behind a switch is not enough by itself. `PictureInMemory` is the baseline for the picture drawn through the backend, and it paints into a `ConsoleScreen`. If only the backend became sharp, the ratio would compare a large sharp picture with a small 640x480 one and call the difference the backend's overhead. The baseline has to follow the mode, and it has to be as large as the window.

I considered registering sharp variants beside the present benchmarks, so that one run would give both. `TheBackend` holds one machine in a function-local static, and a second one would mean a second full-screen window in the same process, competing with the first for the display and for SDL's events. A mode for the whole run keeps one window per process. It also leaves the benchmark names alone, so the lookups by name in `main` go on working in either mode.

The mode is a command-line option rather than an environment variable, because this program already hands its arguments to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in `argv`, so `main` can look for `--sharp` among what remains. Other leftover arguments are ignored today, and I keep that, since a stricter check would be a separate change in behaviour. The option has to be read before `RunSpecifiedBenchmarks`, because the first call of `TheBackend` fixes the mode for good.

For the baseline I make `MemorySurface` a template over the picture it paints into. `ConsoleScreen` and `SharpPicture` both offer `DrawLine` with the same parameters, and both offer `Clear`, so one class and one timed loop serve both. The alternative was to paint both baselines through a `ConsoleCanvas`, which chooses between the two pictures itself. That would put its test of the mode into every segment of the scaled baseline, and the existing figure could shift for a reason that has nothing to do with the backend.

The timed loop moves into `DrawPlansInMemory`, which is otherwise the loop that `PictureInMemory` has now: clear, draw each plan, keep the pixels alive with `DoNotOptimize`, and count the segments. The two pictures give access to their pixels differently, through `pixels().data()` and through `Row(0)`, so a pair of small `PixelsOf` overloads covers that. `PictureInMemory` is left with choosing and preparing the picture. A `ConsoleScreen` still needs `SetLogicalWindow`, while a `SharpPicture` takes logical coordinates directly and needs `Resize` instead.

The size for `Resize` comes from `SDL_GetWindowSizeInPixels`, which `main` already uses for the figure names. I put that into `WindowPixels`, returning the `OutputSize` that the console port declares, so that the baseline and the printed size cannot disagree about how the window is measured. It means that in sharp mode the in-memory benchmark opens the window before its timing begins. That happens outside the loop and so costs the measurement nothing. In scaled mode that benchmark still does not touch SDL.

One point should be checked on a real display. `PictureInMemory` may be the first benchmark to ask for the window, so its size is read soon after `SetGraphicsMode` has shown it. A full-screen window has probably reached its final size by then. If a window manager were to enlarge it later, the baseline would be too small and the ratio too high, and the size printed at the end would not match the one the baseline used.

The figure names need care, because `ReportFigure` and `ReportMeasure` can add them to the file from which the run's table is gathered. With today's lines, starting the program with `--sharp` on an `x11` driver at 1920x1080 changes nothing: the argument is ignored, the window is scaled, and the names begin with `corvenal on x11 1920x1080: `. With the new lines, the same start gives `corvenal drawing sharp on x11 1920x1080: `. Without the option the prefix is still, character for character, the one used now.

On the `dummy` and `offscreen` drivers `main` returns before it reports any figure, so the prefix would never appear there. The benchmark table itself would then look just like a scaled run, with the same names and different times. For that reason a line saying that pictures are drawn sharp is printed before the benchmarks start, and only in sharp mode. It makes a saved output understandable on any driver.

The present after a picture is held to at most 1.2 times a plain update of the window's surface. That bound stands in a program that has only ever opened the scaled window, so I have no ground to claim it for sharp pictures, where the present copies a different picture in a different way. In sharp mode the ratio goes through `ReportMeasure`, so that it can be read without being judged. A target can follow once someone decides what is acceptable. The scaled run keeps `Bound::AtMost` and 1.2.

This makes one comment in `main` partly untrue. It justifies having no target for the backend's overhead by saying that the user meets that cost in figures that do have one, the present after a picture among them. In sharp mode that figure no longer has a target, so the comment has to say which mode it speaks of. The two-second wait keeps its limit of 0.02 in both modes, because waiting for a key should not depend on how the picture was drawn.

As a check, a run without arguments should print the same figure names and targets as before, with no additional line. A run with `--sharp` should print the line about sharp pictures, carry the new prefix in its figures on a real display, and show the present ratio without a target. Combining `--sharp` with one of the library's own flags, such as a filter, should work in either order. It is also worth running `PictureInMemory` alone with `--sharp`, since the baseline then has to open the window by itself.

@@ -8,6 +8,9 @@
 //   window's surface of the same rectangle (and, beside them, a present of the whole window, as
 //   after an exposure, against a plain update of the whole window);
 // - the share of a core that a two-second wait for a key uses.
+// The pictures are drawn on the 640x480 screen and scaled into the window. With `--sharp` they are
+// drawn at the window's own resolution instead, the one in memory alone too, at the same size; the
+// figures then say so.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,9 +30,11 @@
 #include "volutrix/geometry/fractal_spiral_drawing.h"
 #include "volutrix/geometry/fractal_spiral_plan.h"
 #include "volutrix/geometry/picture_constants.h"
+#include "volutrix/platform/console/console_port.h"
 #include "volutrix/platform/console/console_probe.h"
 #include "volutrix/platform/console/console_screen.h"
 #include "volutrix/platform/console/sdl_window_port.h"
+#include "volutrix/platform/console/sharp_picture.h"
 
 namespace volutrix {
 namespace {
@@ -51,10 +56,14 @@
   SdlWindowProbe probe;
 };
 
+// Whether the pictures are drawn sharp, at the window's own resolution. `--sharp` sets it before
+// the first benchmark runs: the window is opened once, for one way of drawing.
+bool drawSharp = false;
+
 Backend& TheBackend() {
   static const auto machine = [] {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto opened = OpenSdlConsole(SdlDisplay::FullScreen, false, "bench", "bench");
+    auto opened = OpenSdlConsole(SdlDisplay::FullScreen, drawSharp, "bench", "bench");
     if (auto* reason = std::get_if<std::string>(&opened)) {
       std::fprintf(stderr, "bench: %s\n", reason->c_str());
       std::exit(1);
@@ -68,17 +77,26 @@
   return backend;
 }
 
-// Paints into the screen in memory, as the backend's DrawLine does, without the backend.
+// The window's size in pixels, which is also the size of a sharp picture.
+OutputSize WindowPixels() {
+  OutputSize size;
+  SDL_GetWindowSizeInPixels(TheBackend().probe.window(), &size.width, &size.height);
+  return size;
+}
+
+// Paints into a picture in memory (a ConsoleScreen or a SharpPicture), as the backend's DrawLine
+// does, without the backend.
+template <class Picture>
 class MemorySurface final : public DrawingSurface<ConsoleEdition> {
  public:
-  explicit MemorySurface(ConsoleScreen& screen) : screen_(screen) {}
+  explicit MemorySurface(Picture& picture) : picture_(picture) {}
   Point<float> Centre() const override { return {0.0f, 0.0f}; }
   void DrawSegment(Point<float> from, Point<float> to, const PaletteColour& colour) override {
-    screen_.DrawLine(from.x, from.y, to.x, to.y, colour);
+    picture_.DrawLine(from.x, from.y, to.x, to.y, colour);
   }
 
  private:
-  ConsoleScreen& screen_;
+  Picture& picture_;
 };
 
 template <class Poll>
@@ -94,19 +112,40 @@
   return segments;
 }
 
-void PictureInMemory(benchmark::State& state) {
-  ConsoleScreen screen;
-  screen.SetLogicalWindow();
-  MemorySurface surface(screen);
+const PaletteColour* PixelsOf(const ConsoleScreen& screen) {
+  return screen.pixels().data();
+}
+const PaletteColour* PixelsOf(const SharpPicture& picture) {
+  return picture.Row(0);
+}
+
+// The timed rounds of PictureInMemory, on either kind of picture.
+template <class Picture>
+void DrawPlansInMemory(benchmark::State& state, Picture& picture) {
+  MemorySurface<Picture> surface(picture);
   std::int64_t segments = 0;
   for (auto _ : state) {
     for (const auto& plan : Plans()) {
-      screen.Clear();
+      picture.Clear();
       segments += DrawPicture(plan, surface, [] {});
     }
-    benchmark::DoNotOptimize(screen.pixels().data());
+    benchmark::DoNotOptimize(PixelsOf(picture));
   }
   state.SetItemsProcessed(segments);
+}
+
+// The baseline paints the kind of picture that the backend paints, at the same size.
+void PictureInMemory(benchmark::State& state) {
+  if (drawSharp) {
+    const OutputSize size = WindowPixels();
+    SharpPicture picture;
+    picture.Resize(size.width, size.height);
+    DrawPlansInMemory(state, picture);
+  } else {
+    ConsoleScreen screen;
+    screen.SetLogicalWindow();
+    DrawPlansInMemory(state, screen);
+  }
 }
 
 void PictureThroughSdlBackend(benchmark::State& state) {
@@ -225,6 +264,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--sharp")
+      volutrix::drawSharp = true;
+  }
+  // Said here as well as in the figures, which the headless driver does not give.
+  if (volutrix::drawSharp)
+    std::printf("Pictures drawn sharp, at the window's own resolution\n");
   volutrix::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Targets hold for a real display; the headless driver's figures only stand beside them.
@@ -233,10 +280,10 @@
     benchmark::Shutdown();
     return 0;
   }
-  int width = 0, height = 0;
-  SDL_GetWindowSizeInPixels(volutrix::TheBackend().probe.window(), &width, &height);
-  const std::string where =
-      "corvenal on " + driver + " " + std::to_string(width) + "x" + std::to_string(height) + ": ";
+  const volutrix::OutputSize size = volutrix::WindowPixels();
+  const std::string drawn = volutrix::drawSharp ? "corvenal drawing sharp on " : "corvenal on ";
+  const std::string where = drawn + driver + " " + std::to_string(size.width) + "x" +
+                            std::to_string(size.height) + ": ";
   // One benchmark's real time over another's, when both ran.
   const auto ratio = [&](const std::string& measured,
                          const std::string& baseline) -> std::optional<double> {
@@ -246,7 +293,7 @@
     return found->second / base->second;
   };
   // No target: the user meets this cost in the figures that have one, the key-to-visible time
-  // and the present after a picture.
+  // and, for pictures that are not drawn sharp, the present after a picture.
   if (const auto backend = ratio("PictureThroughSdlBackend", "PictureInMemory")) {
     volutrix::bench::ReportMeasure(where + "picture through the backend / in memory alone",
                                    *backend);
@@ -255,8 +302,12 @@
       "/iterations:" + std::to_string(volutrix::kPicturesAPresentFollows);
   if (const auto present =
           ratio("PresentAfterPicture" + afterPictures, "PlainUpdateAfterPicture" + afterPictures)) {
-    volutrix::bench::ReportFigure(where + "present after a picture / plain window-surface update",
-                                  *present, volutrix::bench::Bound::AtMost, 1.2);
+    const std::string figure = where + "present after a picture / plain window-surface update";
+    // The target is the scaled screen's; none has been set for sharp pictures.
+    if (volutrix::drawSharp)
+      volutrix::bench::ReportMeasure(figure, *present);
+    else
+      volutrix::bench::ReportFigure(figure, *present, volutrix::bench::Bound::AtMost, 1.2);
   }
   const auto pause = reporter.realTime.find("PauseUntilKey/iterations:1/process_time/real_time");
   if (pause != reporter.realTime.end()) {
